The lane-follow tests leave parts of the promise unchecked. After a drag with the Select tool, undo is tried but redo is not. For a pencil move only the number of undo steps is checked, not what undoing gives back. It also needs pinning down that a point under a note outside the selection stays put, and that a drag cut short at beat zero is undone whole. Please cover these cases for notes and points together, and check that the points already follow while the button is held. Keep the existing checks.

The header comment of these tests states the contract: notes and points move by the same offset and share one undo step. The offset is well exercised, but the undo half is thin. The Select test calls `f.store.undo()` once, syncs the roll, checks that note `a` and the lane are back, and ends there. Redo is the other direction of the same step, and that test never takes it.

The pencil test is weaker on this point. After its first drag it checks that `a` starts at 3.0, that the lane reads 3.0, 3.5 and 6.0, and that `getUndoDepth()` is 1. A depth of 1 says that one entry exists, but not what it holds. If the pencil pushed its snapshot after the lane points had moved, the depth would still be 1, and undo would restore the note while the points stayed at 3.0 and 3.5. No check there would notice.

The Select drag also has a gap in the middle. It sends one drag event to beat 2.5 and a second one to beat 3.5, and nothing is read between them. The comment there explains that summing both offsets would carry the first point to 4.0 instead of 3.0, so the first event is meant to be an offset of one beat. At that moment the lane should read 2.0, 2.5 and 6.0. Reading it before the second event shows that the points travel during the gesture and are not merely corrected at its end.

The next gap concerns which points travel. A lane point at 6.0 that stays put proves little when no note lies above it, because any rule that looks for a covering note leaves it alone. The more telling case is a note above that point that is not selected. Code that collects points under all notes, instead of under the dragged ones, would move it from 6.0 to 8.0 on a drag of two beats. I therefore want a third note at pitch 67, starting at 6.0, that stays out of `selectedNoteIds`.

The expected values for that case follow directly. Note `a` starts at 1.0 and `b` at 3.0, each one beat long, and the drag goes from beat 1.5 to beat 3.5. The offset is 2.0, so `b` ends at 5.0 and the points at 1.0 and 1.5 end at 3.0 and 3.5. The unselected note stays at 6.0, and so does the point beneath it. Checking both the note and the point matters, because it separates a wrong selection from a wrong lane rule.

The last case is a drag released while it is held back by beat zero. The notes start at 0.5 and 1.0, and the pointer goes from beat 1.2 to beat -0.8, which asks for two beats to the left. The earliest note has only half a beat of room, so the group offset is -0.5. Note `b` then starts at 0.5, and the lane reads 0.5, 1.0 and 6.0. One undo must bring the notes back to 0.5 and 1.0 and the points to 1.0, 1.5 and 6.0.

That case deserves its own test because the requested offset and the applied offset differ. Undo that restored the lane by reversing the requested two beats would put the points in the wrong place, whereas restoring a snapshot cannot make that mistake. The store keeps every note and every lane in each undo entry, so I expect the snapshot behaviour. The test only states the result and does not depend on how it is reached.

For redo I extend the existing Select test and do not repeat its setup elsewhere. After undo, `a` is at 1.0 and the points are back at their first times. Redo should then give 3.0 for `a`, 5.0 for `b`, and 3.0, 3.5 and 6.0 for the lane. Today the test stops after the undo, so a redo that brought back only the notes would pass. Reading `b` as well confirms that the whole group returns, not just the note under the pointer.

The pencil gets a separate test for undo and redo. I could insert the two steps between the pencil's move and its Shift drag, but then a failure in undo would also upset the copy check that follows. In a fresh fixture, one drag from 1.5 to 3.5, one undo and one redo give the starts 1.0 and then 3.0, with the matching lane times. The existing depth check stays in the older test.

These cases repeat two sequences, so I put them in `LaneFixture`. The first is a whole drag along one row: press, one move, and release at the place moved to. The second is an undo or redo followed by `syncFromStore()`. The roll keeps its own copy of the sketch, and a test that changes the store directly has to sync before it sends further events. Tying the sync to the step makes it hard to forget.

The drag helper takes the pitch, the two beats and optional modifiers, and forwards the modifiers to all three events. That lets the Shift drag use it too, with the same events it sends now. The Select test with two drag events keeps its explicit calls, because the intermediate event is its whole point. The helpers belong in this fixture and not in the shared `PointerFixture`, since only the lane tests are concerned here.

The Shift case can also be sharper. Its comment says that the originals stay, but the checks after it read the number of notes and the lane. If the drag moved the original and left the copy behind, the count would still be 2. Reading `f.stored (a).start` and expecting 3.0 pins the claim to the note itself. I leave the start of the copy unasserted, because its id is not at hand in the test.

I keep the comparison style as it is: `EXPECT_DOUBLE_EQ` for note starts, and whole-vector equality for lane times, so a lost or duplicated point fails as well. No existing expectation is removed or relaxed; the replaced calls only become shorter. The header comment should mention redo and the points under notes that are not dragged, since both are now part of what the tests promise. Only test code is affected, so the roll and the store behave as before.

@@ -2,7 +2,8 @@
  * Checks that points of a locked CC lane travel with the notes above them when those are dragged
  * in time. LaneFixture prepares the lane and its points; the tests add notes, drag them with the
  * Select tool or the pencil, and read the point times back from the store. Notes and points have
- * to move by the same offset and share one undo step.
+ * to move by the same offset and share one undo step, so that undo and redo take both along.
+ * Points under notes that are not dragged stay where they are.
  */
 #include "PointerTestSupport.h"
 
@@ -33,6 +34,27 @@
         return out;
     }
 
+    /** One whole drag along a pitch's row: press, a single move, release where the move ended. */
+    void dragAlongRow (int pitch, double fromBeat, double toBeat, juce::ModifierKeys mods = {})
+    {
+        press (xAt (fromBeat), yAt (pitch), mods);
+        drag (xAt (toBeat), yAt (pitch), mods);
+        release (xAt (toBeat), yAt (pitch), mods);
+    }
+
+    // Both steps change the store directly, so the roll's own copy is synced after them.
+    void undoStep()
+    {
+        store.undo();
+        roll.syncFromStore();
+    }
+
+    void redoStep()
+    {
+        store.redo();
+        roll.syncFromStore();
+    }
+
     int lane = -1;
 };
 } // namespace
@@ -45,6 +67,8 @@
     f.roll.selectedNoteIds = { a, b };
     f.press (f.xAt (1.5), f.yAt (60));
     f.drag (f.xAt (2.5), f.yAt (60));
+    // The points follow while the button is still down.
+    EXPECT_EQ (f.laneTimes(), (std::vector<double> { 2.0, 2.5, 6.0 }));
     // The second drag is two beats from the press. Adding up the offsets of both events would
     // carry the first point to 4.0 instead of 3.0.
     f.drag (f.xAt (3.5), f.yAt (60));
@@ -54,10 +78,14 @@
     // An absolute count, so it holds only while the fixture's own setup leaves no undo steps.
     EXPECT_EQ (f.store.getUndoDepth(), 1u);
 
-    f.store.undo();
-    f.roll.syncFromStore();
+    f.undoStep();
     EXPECT_DOUBLE_EQ (f.stored (a).start, 1.0);
     EXPECT_EQ (f.laneTimes(), (std::vector<double> { 1.0, 1.5, 6.0 })) << "notes and lane come back together";
+
+    f.redoStep();
+    EXPECT_DOUBLE_EQ (f.stored (a).start, 3.0);
+    EXPECT_DOUBLE_EQ (f.stored (b).start, 5.0);
+    EXPECT_EQ (f.laneTimes(), (std::vector<double> { 3.0, 3.5, 6.0 })) << "redo moves both again";
 }
 
 TEST (LaneFollow, PointsStopAtBeatZeroAsABlockAndReturnWhenTheDragComesBack)
@@ -95,11 +123,52 @@
     // The notes still lie over the points at 1.0 and 1.5, so only the lock decides that these stay
     // behind.
     f.roll.ccLaneLock = false;
-    f.press (f.xAt (1.5), f.yAt (57));
-    f.drag (f.xAt (3.5), f.yAt (57));
-    f.release (f.xAt (3.5), f.yAt (57));
+    f.dragAlongRow (57, 1.5, 3.5);
     EXPECT_DOUBLE_EQ (f.stored (a).start, 3.0);
     EXPECT_EQ (f.laneTimes(), (std::vector<double> { 1.0, 1.5, 6.0 }));
+}
+
+TEST (LaneFollow, PointsUnderAnUnselectedNoteStay)
+{
+    LaneFixture f;
+    f.roll.selectTool (RollTool::select);
+    const int a = f.addNote (60, 1.0, 1.0), b = f.addNote (64, 3.0, 1.0);
+    // This note lies over the point at 6.0, but it is not part of the drag.
+    const int unselected = f.addNote (67, 6.0, 1.0);
+    f.roll.selectedNoteIds = { a, b };
+    f.dragAlongRow (60, 1.5, 3.5);
+    EXPECT_DOUBLE_EQ (f.stored (b).start, 5.0);
+    EXPECT_DOUBLE_EQ (f.stored (unselected).start, 6.0);
+    EXPECT_EQ (f.laneTimes(), (std::vector<double> { 3.0, 3.5, 6.0 }));
+}
+
+TEST (LaneFollow, DragCutShortAtBeatZeroIsUndoneWhole)
+{
+    LaneFixture f;
+    f.roll.selectTool (RollTool::select);
+    const int a = f.addNote (60, 0.5, 1.0), b = f.addNote (64, 1.0, 1.0);
+    f.roll.selectedNoteIds = { a, b };
+    f.dragAlongRow (60, 1.2, -0.8); // asks for two beats left, gets half a beat
+    EXPECT_DOUBLE_EQ (f.stored (b).start, 0.5);
+    EXPECT_EQ (f.laneTimes(), (std::vector<double> { 0.5, 1.0, 6.0 }));
+
+    f.undoStep();
+    EXPECT_DOUBLE_EQ (f.stored (a).start, 0.5);
+    EXPECT_DOUBLE_EQ (f.stored (b).start, 1.0);
+    EXPECT_EQ (f.laneTimes(), (std::vector<double> { 1.0, 1.5, 6.0 }));
+}
+
+TEST (LaneFollow, PencilMoveIsUndoneAndRedoneWithThePoints)
+{
+    LaneFixture f;
+    const int a = f.addNote (60, 1.0, 1.0);
+    f.dragAlongRow (60, 1.5, 3.5);
+    f.undoStep();
+    EXPECT_DOUBLE_EQ (f.stored (a).start, 1.0);
+    EXPECT_EQ (f.laneTimes(), (std::vector<double> { 1.0, 1.5, 6.0 }));
+    f.redoStep();
+    EXPECT_DOUBLE_EQ (f.stored (a).start, 3.0);
+    EXPECT_EQ (f.laneTimes(), (std::vector<double> { 3.0, 3.5, 6.0 }));
 }
 
 TEST (LaneFollow, PencilMoveCarriesThePointsAndItsCopiesDoNot)
@@ -107,17 +176,14 @@
     LaneFixture f;
     // No tool is chosen here: the test relies on the fixture starting with the pencil.
     const int a = f.addNote (60, 1.0, 1.0);
-    f.press (f.xAt (1.5), f.yAt (60));
-    f.drag (f.xAt (3.5), f.yAt (60));
-    f.release (f.xAt (3.5), f.yAt (60));
+    f.dragAlongRow (60, 1.5, 3.5);
     EXPECT_DOUBLE_EQ (f.stored (a).start, 3.0);
     EXPECT_EQ (f.laneTimes(), (std::vector<double> { 3.0, 3.5, 6.0 }));
     EXPECT_EQ (f.store.getUndoDepth(), 1u);
 
     // A Shift drag makes copies; the originals (and the lane under them) stay.
-    f.press (f.xAt (3.5), f.yAt (60), shift);
-    f.drag (f.xAt (5.5), f.yAt (60), shift);
-    f.release (f.xAt (5.5), f.yAt (60), shift);
+    f.dragAlongRow (60, 3.5, 5.5, shift);
+    EXPECT_DOUBLE_EQ (f.stored (a).start, 3.0);
     EXPECT_EQ (f.store.getNumNotes(), 2u);
     EXPECT_EQ (f.laneTimes(), (std::vector<double> { 3.0, 3.5, 6.0 }));
 }
